In the page tests, the tests that check the contents of a single report each take the report list, check its size and read its first element by hand. The bad image data table also repeats the same status code and text prefix in every row. When the number of reports is wrong, the failure shows only two sizes and not what was reported. In some tests it also stops the test before the document or descriptor is given back. Remove this repetition, keep what is checked today, and let a wrong count show the texts of the reports that came.

The same few lines recur across these tests. Each one calls machine.TakeReports(), asserts that the size is 1, and then compares the text of the first report, in all places but one its code, and sometimes its format. The places differ only in the values and in how much of the report they compare, yet a reader has to compare several near-identical blocks to see that.

Two families stand out. The refusals with message 88 share the code KDXPAGE_STS_INTERNAL, the text form "88|n|###" and format 2, so only the middle number changes. The damaged images share the code for message 106 and a text that starts with "106|" and a padded negative number, so again only that number changes.

The table in BadImageDataFailsTheStrip carries more than it uses. Its codes field is a vector, but each of the five rows holds exactly one element, 0x040E81AB. The comment on text allows an empty string, but no row has one. The check after decoding compares the two sizes and then guards the comparisons with if (!reports.empty()), a branch that is always taken once the sizes agree, because every row expects one report. The general form suggests cases that do not exist.

There is also a practical weakness in the fatal size check. ASSERT_EQ returns from the test at once. In the width loop of ReservationRefusals that skips KDXPAGE_Free for wide, in the test with the overlong compressed length it skips KDXPAGE_Release, and in the test of unknown note types it skips KDXDOC_Close. A wrong count there can therefore leave blocks behind on top of the real failure. The assertion is fatal for a good reason, though: without it, reports[0] would read past the end of an empty vector.

I solve this with a function, TakeOnlyReport, that takes the list and returns the one report by value. If the count is not 1, it adds a failure with the number of reports and the text of each, and returns an empty kdxtest::Report. The caller never indexes a vector, so the check no longer has to be fatal, and a wrong count no longer skips the lines that give memory back.

The empty report must not let a test pass by accident. Value initialisation gives it code 0, an empty text and format 0. No caller expects a code of 0 or an empty text, and the consistency check that looks at code & 3 expects 2 and would get 0. So the test fails in the function and then again at its own comparisons, which is useful because those second failures carry the line in the test itself.

On top of that I put two small functions for the two families. ExpectInternalReport takes the step number and compares code, text and format. ExpectDamagedImage takes the error number and compares the code and the start of the text. Both open with a SCOPED_TRACE naming the number, because a failure inside a shared function otherwise points only to that function's line.

The damaged-image table then shrinks to a name, a stream and an int. Take the row "record of no kind" with the stream {0x00}. Today it carries {0x040E81AB} and "106|   -2,", and the loop checks that the text begins with that prefix. With the number -2, the function builds "106|   " followed by "-2" and a comma, which is the same prefix "106|   -2,". The decoder formats the number with "%5d", and all the numbers used here, -2 to -6, are two characters wide, so three spaces are right for each of them. A number of another width would need different padding, and I say so in a comment.

Now suppose that a stream produced two reports. Today ASSERT_EQ prints that 2 differs from 1 and the test stops, with no word on what the reports say. With TakeOnlyReport the failure reads "2 reports where one was expected:" with both texts below it, and the comparisons against the empty report fail as well. If no report is made, the list under the message is simply empty and nothing is read out of bounds.

One detail needs care so that no check is loosened. The table compares the code with the literal 0x040E81AB, while the test for an image of no width or no height compares it with KDXDD_STS_BADDATA. The header gives the constant exactly that value, but using the constant alone would drop the pin on the number. I use the constant in the shared function and put a static_assert next to it that ties it to the literal, so both comparisons survive. The error numbers stay literals in the tests for the same reason, although KDXDD_ERR_RECORD and its siblings exist.

The first half of the test with unreadable notes is a near miss for ExpectInternalReport. It checks the text "88|7|###" and format 2, but it does not compare the code. The code is probably KDXPAGE_STS_INTERNAL there too, since that constant is described as message 88 with the failing step. Still, I do not want to slip a new expectation into a change that is meant to keep the checks as they are. That place uses TakeOnlyReport and keeps its two comparisons.

The consistency check in ReservationRefusals also uses only TakeOnlyReport. It looks at the file and line of the report, has format 0 and compares just the kind bits of the code, so it belongs to neither family. The reports for the overlong compressed length and for unknown note types contain the file name, and neither test checks the format. I keep it that way and do not give a shared function an optional format parameter, which would need a value meaning "not checked".

I considered having a function compare a whole list of expected reports, so that tests could pass a vector. That would cover the count and the contents in one call, but the reports here are compared to different depths: a prefix, an exact text, or only some bits of the code. A list comparison would need wildcards for these, and that is more machinery than the repetition costs. Returning the report leaves each test free to check what it cares about.

No new test is needed, because the existing ones exercise all three functions with steps 6, 8 and 9 and with errors -2 to -6. What has to hold afterwards is that each of them still compares the same code, text and format values as before. The comment explaining the middle number of message 88 moves from the width loop to ExpectInternalReport, where it applies to each caller. The note about rfind with position 0 moves to ExpectDamagedImage for the same reason.

@@ -140,6 +140,49 @@
     // An empty string means that the images agree, so tests compare the result with "" and a
     // failure prints the positions.
     return count == 0 ? "" : std::to_string(count) + " pixels differ: " + out;
+}
+
+// Takes the reports made since the last call and returns the only one. With none or several the
+// failure lists the texts that came, and an empty report is returned. Its code is 0 and its text
+// is "", which no test expects, so the checks of the caller fail too and show the line in the
+// test. The failure is not fatal, so a test still gives back what it holds.
+kdxtest::Report TakeOnlyReport(EngineMachine& machine) {
+    const std::vector<kdxtest::Report> reports = machine.TakeReports();
+    if (reports.size() != 1) {
+        std::string texts;
+        for (const kdxtest::Report& report : reports) {
+            texts += "\n  " + report.text;
+        }
+        ADD_FAILURE() << reports.size() << " reports where one was expected:" << texts;
+        return kdxtest::Report{};
+    }
+    return reports.front();
+}
+
+// Expects a single report, an internal refusal with message 88. The middle number tells the
+// refusals apart: 9 for missing strip geometry, 8 for a second preparation, 7 and 6 for notes that
+// cannot be read.
+void ExpectInternalReport(EngineMachine& machine, int step) {
+    SCOPED_TRACE("internal report, step " + std::to_string(step));
+    const kdxtest::Report report = TakeOnlyReport(machine);
+    EXPECT_EQ(report.code, KDXPAGE_STS_INTERNAL);
+    EXPECT_EQ(report.text, "88|" + std::to_string(step) + "|###");
+    EXPECT_EQ(report.format, 2);
+}
+
+// The value itself is fixed here, so the tests do not follow a change of the constant.
+static_assert(KDXDD_STS_BADDATA == 0x040E81AB);
+
+// Expects a single report, a damaged image with message 106, whose text starts with the error
+// number. The number is padded to 5 columns; the three spaces suit numbers of two characters, such
+// as -2.
+void ExpectDamagedImage(EngineMachine& machine, int error) {
+    SCOPED_TRACE("damaged image, error " + std::to_string(error));
+    const kdxtest::Report report = TakeOnlyReport(machine);
+    EXPECT_EQ(report.code, KDXDD_STS_BADDATA);
+    // rfind with position 0 can match only at the start, so this is a prefix test. The rest of the
+    // text is left open and is printed when the test fails.
+    EXPECT_EQ(report.text.rfind("106|   " + std::to_string(error) + ",", 0), 0u) << report.text;
 }
 
 // ---- Load, release, information ---------------------------------------------------------------------
@@ -254,12 +297,7 @@
         OpenDoc open(machine, OnePage(image));
         Page page(open, 0);
         EXPECT_EQ(KDXPAGE_Prepare(&open.doc, &page.pd), 0);
-        const auto reports = machine.TakeReports();
-        ASSERT_EQ(reports.size(), 1u);
-        EXPECT_EQ(reports[0].code, KDXDD_STS_BADDATA);
-        // rfind with position 0 can match only at the start, so this is a prefix test. The rest of
-        // the text is left open and is printed when the test fails.
-        EXPECT_EQ(reports[0].text.rfind("106|   -6,", 0), 0u) << reports[0].text;
+        ExpectDamagedImage(machine, -6);
         EXPECT_EQ(page.pd.c.IsCompressInMem, 0);
     }
 }
@@ -351,13 +389,12 @@
     EXPECT_EQ(KDXDISP_ReserveImageMem(nullptr, &pd), 0);
     EXPECT_EQ(std::memcmp(&reserved, &pd, sizeof pd), 0);
     KDXPAGE_Free(&pd, KDXPAGE_FREE_ALL);
-    const auto internal = machine.TakeReports();
-    ASSERT_EQ(internal.size(), 1u);
-    EXPECT_EQ(internal[0].code & 3, 2u);  // an error
-    EXPECT_EQ(internal[0].text, "KDXDISP_ReserveImageMem called twice.");
-    EXPECT_EQ(internal[0].format, 0);
-    EXPECT_EQ(internal[0].file, "\\dosproj\\s_source\\dospageb");
-    EXPECT_EQ(internal[0].line, 2901);
+    const auto internal = TakeOnlyReport(machine);
+    EXPECT_EQ(internal.code & 3, 2u);  // an error
+    EXPECT_EQ(internal.text, "KDXDISP_ReserveImageMem called twice.");
+    EXPECT_EQ(internal.format, 0);
+    EXPECT_EQ(internal.file, "\\dosproj\\s_source\\dospageb");
+    EXPECT_EQ(internal.line, 2901);
     // Wider than a strip can hold one row of, and no width at all: no strip geometry.
     for (std::uint16_t width : {21505, 0}) {
         tagKdxPageDescriptor wide{};
@@ -365,14 +402,7 @@
         wide.lDDImageLenUnread = 100;
         KDXDISP_SetPageSize(&wide, width, 100);
         EXPECT_EQ(KDXDISP_ReserveImageMem(nullptr, &wide), 0);
-        const auto reports = machine.TakeReports();
-        ASSERT_EQ(reports.size(), 1u);
-        EXPECT_EQ(reports[0].code, KDXPAGE_STS_INTERNAL);
-        // The middle number tells the internal refusals apart: 9 for missing strip geometry here,
-        // 8 for a second preparation, 7 and 6 for notes that cannot be read, each checked in its
-        // own test.
-        EXPECT_EQ(reports[0].text, "88|9|###");
-        EXPECT_EQ(reports[0].format, 2);
+        ExpectInternalReport(machine, 9);
         KDXPAGE_Free(&wide, KDXPAGE_FREE_ALL);
     }
 }
@@ -399,11 +429,7 @@
               std::uint32_t{page.pd.wStripSlots} * stripSize + 1);
     // The page still holds its first reservation, so this call has to fail with a report.
     EXPECT_EQ(KDXPAGE_Prepare(&open.doc, &page.pd), 0);
-    const auto reports = machine.TakeReports();
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(reports[0].code, KDXPAGE_STS_INTERNAL);
-    EXPECT_EQ(reports[0].text, "88|8|###");
-    EXPECT_EQ(reports[0].format, 2);
+    ExpectInternalReport(machine, 8);
     // Forgetting the located image (option 1) allows preparing again after the memory is freed.
     KDXPAGE_Free(&page.pd, KDXPAGE_FREE_COMPRESS | KDXPAGE_FREE_DECODE);
     EXPECT_EQ(page.pd.c.lCompressLen, 0u);
@@ -562,16 +588,15 @@
     struct Case {
         const char* name;
         std::vector<std::uint8_t> stream;
-        std::vector<KDXSTATUS> codes;
-        const char* text;  // start of the report text, or ""
+        int error;  // the number at the start of the report's parameters
     };
     const Case cases[] = {
-        {"record of no kind", {0x00}, {0x040E81AB}, "106|   -2,"},
-        {"record 0x40", {0xC0, 0x40}, {0x040E81AB}, "106|   -2,"},
+        {"record of no kind", {0x00}, -2},
+        {"record 0x40", {0xC0, 0x40}, -2},
         // Horizontal mode: a white run of 64 reaches the width, then a black run of 8 goes past it.
-        {"changing element past the width", {0x80, 0x3B, 0x35, 0x14}, {0x040E81AB}, "106|   -4,"},
-        {"an end-of-line code", {0x80, 0x00, 0x10}, {0x040E81AB}, "106|   -3,"},
-        {"image shorter than its rows", {0xC9}, {0x040E81AB}, "106|   -5,"},
+        {"changing element past the width", {0x80, 0x3B, 0x35, 0x14}, -4},
+        {"an end-of-line code", {0x80, 0x00, 0x10}, -3},
+        {"image shorter than its rows", {0xC9}, -5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -587,14 +612,7 @@
         // damage comes to light when the first strip is decoded.
         ASSERT_EQ(KDXPAGE_Prepare(&open.doc, &page.pd), 1);
         EXPECT_EQ(KDXPAGE_DecodeStrips(&open.doc, &page.pd, 1, 0), 0);
-        const auto reports = machine.TakeReports();
-        // Fatal, so that reports[0] and codes[0] are read only when the two lists are of equal
-        // length.
-        ASSERT_EQ(reports.size(), c.codes.size());
-        if (!reports.empty()) {
-            EXPECT_EQ(reports[0].code, c.codes[0]);
-            EXPECT_EQ(reports[0].text.rfind(c.text, 0), 0u) << reports[0].text;
-        }
+        ExpectDamagedImage(machine, c.error);
     }
 }
 
@@ -614,10 +632,9 @@
     // report carries the file's name.
     ASSERT_EQ(KDXPAGE_Prepare(&doc, &pd), 1);
     EXPECT_EQ(KDXPAGE_DecodeStrips(&doc, &pd, 1, 0), 0);
-    const auto reports = machine.TakeReports();
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(reports[0].code, 0x0422808Au);
-    EXPECT_EQ(reports[0].text, "34|" + name + "|###");
+    const auto report = TakeOnlyReport(machine);
+    EXPECT_EQ(report.code, 0x0422808Au);
+    EXPECT_EQ(report.text, "34|" + name + "|###");
     // This document was patched after building, which OpenDoc cannot do, so the page and the
     // document are given back by hand, the page first.
     KDXPAGE_Release(&doc, &pd, 0);
@@ -944,10 +961,9 @@
             KDXPAGE_Release(&doc, &pd, 0);
         }
     }
-    const auto reports = machine.TakeReports();
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(reports[0].code, KDXPAGE_STS_NOTETYPE);
-    EXPECT_EQ(reports[0].text, "105|" + name + "|###");
+    const auto report = TakeOnlyReport(machine);
+    EXPECT_EQ(report.code, KDXPAGE_STS_NOTETYPE);
+    EXPECT_EQ(report.text, "105|" + name + "|###");
     KDXDOC_Close(&doc, 0);
 }
 
@@ -964,10 +980,9 @@
         ASSERT_EQ(KDXPAGE_Prepare(&open.doc, &page.pd), 1);
         EXPECT_EQ(page.pd.lpNoteInfo[0].wNoteType, 0);
         EXPECT_EQ(page.pd.lpNoteInfo[1].wNoteType, 0);
-        const auto reports = machine.TakeReports();
-        ASSERT_EQ(reports.size(), 1u);
-        EXPECT_EQ(reports[0].text, "88|7|###");
-        EXPECT_EQ(reports[0].format, 2);
+        const auto report = TakeOnlyReport(machine);
+        EXPECT_EQ(report.text, "88|7|###");
+        EXPECT_EQ(report.format, 2);
     }
     // A fresh load after the first page's scope has ended, so this page has its note table again
     // and is prepared without trouble.
@@ -977,11 +992,7 @@
     // Here the notes are lost after preparing. Decoding in a mode that shows notes then fails the
     // strip and does not leave them out silently.
     EXPECT_EQ(KDXPAGE_DecodeStrips(&open.doc, &page.pd, 1, KDXNOTE_MODE_FULL), 0);
-    const auto reports = machine.TakeReports();
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(reports[0].code, KDXPAGE_STS_INTERNAL);
-    EXPECT_EQ(reports[0].text, "88|6|###");
-    EXPECT_EQ(reports[0].format, 2);
+    ExpectInternalReport(machine, 6);
 }
 
 // ---- Note marks in reduced rows ------------------------------------------------------------------------
